The device list promises that no two entries share a display name, but it takes each device's name byte for byte. A camera that reports "Cam" and another that reports "Cam" with trailing spaces look identical, and neither gets a number. Devices with an empty name show as nothing at all, or as a bare " (2)".

Display names should have no leading, trailing or repeated ASCII blanks and no ASCII control characters, and names that differ only in those should be numbered like other duplicates. A device with no readable name should appear as "Video Device", "Muxed Device" or "Sound Device", numbered as usual. Users pick devices by these names.

The naming happens in Devices(), where each newcomer gets SetDisplayName(FreeDisplayName(entry.device->Name())). Name() is whatever the device reports, and nothing between that call and the display name looks at its content. FreeDisplayName only cuts it to length and compares it with strcasecmp against the names already given. So the uniqueness that the list offers is uniqueness of bytes apart from case, which is weaker than what a person choosing from a menu needs.

Take two new video devices in one call, the first named "Cam" and the second named "Cam" followed by two spaces. Under the present lines the first becomes "Cam". For the second, strcasecmp sees two extra characters, reports a difference, and the padded name counts as free. Both entries then read as "Cam", and the number that should tell them apart is missing. With the blanks tidied first, the second name is also "Cam", it is taken, and the device becomes "Cam (2)".

The second case is a device whose name is empty. Today FreeDisplayName receives an empty string, finds it free, and the device gets an empty display name. The next such device collides with it and ends up as " (2)", a number without a name. I want these to be "Video Device" and "Video Device (2)" for two cameras. A name that consists only of blanks should take the same path, because it tells the user just as little.

I do the tidying before FreeDisplayName rather than inside its comparison. Comparing loosely there would number the second "Cam" correctly, but it would still show the padded text, and the suffix would stand behind a wide gap. Normalising the text once means that the comparison, the cut and the shown name all work on the same string. FreeDisplayName keeps its logic and only needs a comment that says what it expects.

I also leave Name() alone. It is a const member of ListedDevice and documented as the name that the device gives, so a backend may reasonably rely on it being raw. The display name is the part that the list owns: SetDisplayName is meant for the list, once, before anybody sees the device. That makes the call in Devices() the right place to decide how a name looks.

The rule for a blank has to be independent of the locale, so I don't use isspace. IsBlank compares the byte value: everything up to 0x20 and also 0x7f counts, which covers space, tab, line breaks and the other ASCII control characters. The conversion to unsigned char matters here. On a platform where char is signed, the bytes of a multi-byte UTF-8 character would otherwise be negative and would pass as blanks. With the conversion they are 0x80 or above and stay untouched.

TidyName turns each run of blanks between readable characters into one space and drops runs at either end. It does so by remembering that a gap was seen and writing the space only when the next readable character arrives and something already stands before it. Therefore no separate trimming step is needed. Unicode spaces such as the no-break space are left as they are. Recognising them would mean decoding UTF-8, which is more machinery than this need justifies.

For the fallback I need the media type, and Entry already carries it as mediaRank. At present MediaRank returns bare 0, 1 and 2, which is tolerable while the values are only compared. As soon as a second function maps the same numbers to names, the two could drift apart unnoticed, so I name them kVideoRank, kMuxedRank and kSoundRank. The values stay the same, so the order by media rank does not move. The last rank catches everything that is neither video nor muxed, and its name follows the same rule.

The fallback must go through the numbering like any other name. If a device really reports "Video Device" and a nameless camera is named after it, the nameless one has to become "Video Device (2)". Because BaseName only supplies the starting text and FreeDisplayName still has the last word, this follows without extra code. The comparison without regard to case applies to these names too.

There is one more place where a stray blank can appear, and that is CutToBuffer. Suppose a tidied name of 300 bytes has a space as its 255th byte and needs the suffix " (2)". The limit of 259 bytes leaves 255 bytes for the name, so the present cut keeps that space and the result has two spaces before the parenthesis. Without a suffix the same thing happens when the 259th byte is a space, and the name then ends in one.

I handle that after the loop that steps back to a character boundary, because that loop may itself stop right behind a space. A single step back is enough, since a tidied name never holds two spaces in a row. In the example the name keeps 254 bytes and the result is 258 bytes long. The condition length < name.size() limits this to names that are really cut. The existing comment says that a 300-byte name keeps its first 255 bytes, which is now an upper bound, so I reword it.

What callers notice is limited to display names. A name without outer blanks, doubled blanks or control characters comes out of TidyName unchanged, and so it is shown as before unless a cut leaves a space at its end or it collides with a name that has newly been tidied. A device that used to be shown with its padding is now shown without it, and a host that stored such a padded name would probably no longer match it. UniqueID is the better key for that purpose, and I don't touch it.

A test should pin down "Cam" beside a padded "Cam", a name with a tab and several spaces in the middle, and a name with accented letters that must survive intact. It should also cover two nameless devices of one media type, one nameless device of each other type, and a name of blanks only. For the cut, a long duplicate name with a space exactly at the boundary is the case worth having, both with a suffix and without one.

@@ -14,14 +14,29 @@
 // mutex, drops objects it already holds (compared by address), sorts the newcomers, names them one
 // by one, then appends and re-sorts the whole list. The order compares media rank, then provider
 // index, then the device's order key in natural order, where runs of digits count by value.
+// A display name starts from the name that the device gives, with its blanks tidied, or from a name
+// for its media type when nothing readable is left of that.
+
+/// The places of the media types in the order of the list.
+constexpr int kVideoRank = 0;
+constexpr int kMuxedRank = 1;
+constexpr int kSoundRank = 2;
+
 int MediaRank(const QTCaptureDevice& device) {
-  if (device.HasMediaType(QTMediaType::QTMediaTypeVideo)) return 0;
-  if (device.HasMediaType(QTMediaType::QTMediaTypeMuxed)) return 1;
-  return 2;
+  if (device.HasMediaType(QTMediaType::QTMediaTypeVideo)) return kVideoRank;
+  if (device.HasMediaType(QTMediaType::QTMediaTypeMuxed)) return kMuxedRank;
+  return kSoundRank;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Whether a byte is an ASCII space or control character. The bytes of longer UTF-8 characters are
+/// not, whatever the locale.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
 }
 
 /// Cuts the run of digits or of other characters off the front of a text.
@@ -42,18 +57,59 @@
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-/// A name with its suffix as it fits into a buffer of 260 bytes, which is what hosts keep names in:
-/// a longer one could not be given back. Whole characters of UTF-8 are cut off.
+/// A name without blanks at its ends and with one space for each run of blanks inside, so that
+/// names which look alike in a menu are alike.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool isAfterBlank = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      isAfterBlank = true;
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (isAfterBlank && !tidy.empty()) tidy += ' ';
+    isAfterBlank = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+/// What to call a device that gives no readable name.
+std::string NameForRank(int mediaRank) {
+  switch (mediaRank) {
+    case kVideoRank:
+      return "Video Device";
+    case kMuxedRank:
+      return "Muxed Device";
+    default:
+      return "Sound Device";
+  }
+}
+
+/// The name that a device is shown under, before it is cut or numbered. Never empty.
+std::string BaseName(const ListedDevice& device, int mediaRank) {
+  std::string name = TidyName(device.Name());
+  if (name.empty()) return NameForRank(mediaRank);
+  return name;
+}
+
+/// A tidy name with its suffix as it fits into a buffer of 260 bytes, which is what hosts keep
+/// names in: a longer one could not be given back. Whole characters of UTF-8 are cut off, and so is
+/// a space that the cut would leave at the end of the name.
 std::string CutToBuffer(const std::string& name, const std::string& suffix) {
   constexpr std::size_t kMostBytes = 259;
-  // A 300-byte name with the suffix " (2)" keeps its first 255 bytes, so the result fits in 259
-  // bytes.
+  // A 300-byte name with the suffix " (2)" keeps at most its first 255 bytes, so the result fits in
+  // 259 bytes.
   std::size_t length = std::min(name.size(), kMostBytes - suffix.size());
   const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
   // Backs off while the cut would land inside a character, so that no partial UTF-8 sequence is
   // left at the end.
   while (length > 0 && length < name.size() && isContinuation(name[length]))
     --length;
+  // One step is enough, since a tidy name has no two spaces in a row.
+  if (length > 0 && length < name.size() && name[length - 1] == ' ') --length;
   return name.substr(0, length) + suffix;
 }
 
@@ -98,6 +154,7 @@
       return strcasecmp(entry.device->DisplayName().c_str(), wanted.c_str()) == 0;
     });
   };
+  // The name comes from BaseName, so blanks alone never make two names differ here.
   std::string wanted = CutToBuffer(name, {});
   // Names compare without regard to case, so "Cam" and "cam" collide; each numbered candidate is
   // checked against all entries again.
@@ -118,9 +175,10 @@
   // gets the plain name.
   std::stable_sort(fresh.begin(), fresh.end(), IsBefore);
   for (Entry& entry : fresh) {
-    entry.device->SetDisplayName(FreeDisplayName(entry.device->Name()));
+    entry.device->SetDisplayName(FreeDisplayName(BaseName(*entry.device, entry.mediaRank)));
     // Each entry joins the list before the next is named, so two new devices called "Cam" in one
-    // call become "Cam" and "Cam (2)".
+    // call become "Cam" and "Cam (2)", also when one of them pads its name with spaces. Two cameras
+    // without a name become "Video Device" and "Video Device (2)".
     entries_.push_back(std::move(entry));
   }
   // Newcomers may belong between older entries; stable sorting keeps equal entries in the order
